When a settings, preset or window-state text is refused for a syntax error, the message gives the line and column. Two other refusals do not. A number too large to represent is reported only by its digits, and nesting beyond the limit is reported only by the limit itself. In a long hand-edited file, that leaves the user searching for the culprit. Both messages should end with the line and column where the offending number or bracket starts, counted as in the syntax errors. The existing wording should stay in front of it, and which texts are accepted must not change.

`parse_shallow` hands the text to `json::sax_parse` with a `Builder`, and when that fails it returns `builder.error` unchanged, or "malformed JSON" if the string is empty. So whatever `Builder` puts into `error` is all the user learns. For syntax errors that is enough, because the library's own message already contains "at line L, column C". The NUL byte check that follows the parse takes care to report a position as well.

Two refusals fall short of that. When a number such as 1e999 overflows a double, the library calls `parse_error` with an out-of-range exception whose text is "number overflow parsing '1e999'". It carries no position, and `parse_error` leaves its first two parameters unnamed, so the position the library does pass is dropped. When the nesting limit is reached, `open` writes "nesting deeper than 64 levels" itself and has no position to add, since the library's start events do not carry one.

The overflow case is the simpler one. The first argument of `parse_error` is the number of bytes the lexer has consumed, and the second is the token it has just read. For a number, the lexer has put back the character that ended it, so the count points just past the last digit. Subtracting the token's length gives the offset where the number starts, which is the most useful place to point at. I store that offset in a new `error_at` member and do not format it there, because `Builder` does not hold the text and cannot count lines.

I must not do this for every library error, because the syntax errors would then name their position twice. The exception's `id` tells the cases apart: 406 is the library's documented code for a number overflow. Testing the id is sturdier than searching the message for "line", which could also match text quoted from the input. The removal of the bracketed prefix works on `error` as before and is independent of this.

For nesting I considered wrapping the iterators given to `sax_parse` so that they count bytes as they are read. That would put a cost on every successful parse, and it would depend on how far the lexer has read ahead when the event fires. A second look at the text, made only after the refusal, is simpler. `open` therefore just sets `too_deep`, and `offset_deeper_than` finds the bracket from the text afterwards.

That scan can be short because of what is already known about the text. The parser has accepted everything up to the offending bracket, so quotes pair up, closing brackets have their opening ones, and comments cannot occur. Only strings need care: a bracket inside a string must not count, and neither may an escaped quote end the string. Skipping the byte after a backslash covers both an escaped quote and an escaped backslash, and the hex digits of a \u escape contain neither a quote nor a backslash. The limits agree too: `open` refuses when 64 containers are already open, and the scan stops when its depth first exceeds 64.

Two inputs show the difference. For `{"gain": 1e999}` the present message is "number overflow parsing '1e999'". The number starts at byte offset 9, because the lexer has consumed 14 bytes and the token is 5 long, so the new message is "number overflow parsing '1e999' at line 1, column 10". For a text of 65 opening square brackets, the present message is "nesting deeper than 64 levels". The scan returns offset 64, and the message becomes "nesting deeper than 64 levels at line 1, column 65".

`position_of` already turns an offset into a line and column counted as the library counts them, so both messages use it and agree with the syntax errors. I append the position and do not put it in front, so anything that looks for the present wording still finds it; a comparison with the whole message would need the longer text. The "malformed JSON" fallback stays as it is. At most one of the two refusals can apply, since the parse stops at the first.

The settings document, the presets and the window state all read through these functions, so they gain the position without any change of their own. The conditions for refusing a text are the same as before, and a successful parse does no extra work. The interface is untouched, because the two new members belong to `Builder`, which is internal.

Tests should pin down both examples above, plus a number on a later line, to confirm that the line count and the subtraction of the token length are right. A negative overflow such as -1e999 should point at its minus sign. For nesting, a text with brackets and an escaped quote inside a string before the deep part should still report the real bracket. An ordinary syntax error should be checked to contain exactly one position.

@@ -25,6 +25,11 @@
     json root;
     std::optional<std::string> duplicate;
     std::string error;
+    // The library's syntax errors name their place in the message. The other refusals leave that to
+    // the caller, who holds the text: a number out of range notes the byte offset it starts at,
+    // nesting past the limit only that it happened, since the events for containers carry no offset.
+    std::optional<size_t> error_at;
+    bool too_deep = false;
 
     bool null() { return !built() || put(json(nullptr)); }
     bool boolean(bool v) { return !built() || put(json(v)); }
@@ -63,8 +68,12 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        // The library's id for a number too large for a double, the one message without a place.
+        constexpr int kNumberOverflow = 406;
         error = e.what();
+        // The position is the count of bytes read, which ends just past the number.
+        if (e.id == kNumberOverflow) error_at = position - token.size();
         // The library prefixes its messages with "[json.exception.parse_error.101] ".
         if (const auto end = error.find("] "); !error.empty() && error.front() == '[' && end != std::string::npos) {
             error.erase(0, end + 2);
@@ -84,6 +93,7 @@
     bool open(json::value_t kind) {
         if (stack_.size() >= kMaxNesting) {
             error = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
+            too_deep = true;
             return false;
         }
         json* node = built() ? place(json(kind)) : nullptr;
@@ -157,6 +167,38 @@
         return true;
     }
 };
+
+// The byte offset of the bracket that opens the first container deeper than `levels`. Only for a
+// text the library has read without error up to that bracket: its strings are closed and its
+// brackets pair up that far, so nothing but strings has to be told apart.
+size_t offset_deeper_than(std::string_view text, size_t levels) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            // The byte after a backslash may be a quote that does not end the string.
+            if (c == '\\') ++at;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                if (++depth > levels) return at;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default: break;
+        }
+    }
+    return text.size();
+}
 
 // "line L, column C" of a byte offset, counted as the library counts them.
 std::string position_of(std::string_view text, size_t at) {
@@ -174,7 +216,12 @@
 util::Result<Parsed> parse_shallow(std::string_view text, size_t built_levels) {
     Builder builder(built_levels);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-    if (!ok) return util::fail(builder.error.empty() ? std::string("malformed JSON") : builder.error);
+    if (!ok) {
+        if (builder.error.empty()) return util::fail("malformed JSON");
+        if (builder.too_deep) builder.error_at = offset_deeper_than(text, kMaxNesting);
+        if (builder.error_at) builder.error += " at " + position_of(text, *builder.error_at);
+        return util::fail(std::move(builder.error));
+    }
     // The library's reader takes a NUL byte for the end of the text; outside a string (where it is
     // refused) it can only follow the value, and nothing but white space may.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
